The clock tests play only frames on the grid. The schedule also takes moments off the grid, each played as an extra frame at exactly that time, and this file never checks where those land or what the frame driver does on them. A misplaced or doubled moment would shift the animation or change scenes at the wrong time. Please cover the order of grid frames and moments, which milliseconds count as on the grid, the show's last frame at the tested rates, and scene changes when moments fall around the window boundaries. Keep the existing expectations.

The scene-entry test counts k upwards, sets the virtual ticks to frame_time_ms(k, c.fps), calls frame_tick and records k whenever the display routine changes. Every time it feeds to the driver is therefore a grid time. The schedule the player follows is wider than that: PlaySettings has a list of moments, and schedule::for_each_frame plays each one that is off the grid as an extra frame. Nothing in this loop can produce such a frame.

The gap matters because the show's state depends on how many idle calls it gets. The test already relies on this when it expects tunnel_a_sweep to move by 0.02 for each tunnel A frame. A moment visited twice, or a grid frame visited again because a moment names the same millisecond, would push the sweep too far while every grid-only expectation still held.

The most direct way to cover this is to let for_each_frame drive the existing scene test instead of the hand-written counter. I could keep the counter and splice extra times into it, but that would copy the merging logic into the test and check the copy. With the real function driving, a case with no moments keeps its present meaning, and a case with moments exercises the merge and the driver together.

The recorded entries need more than a frame number once moments are involved. A schedule::Frame for a moment carries the index of the grid frame after it, so at 24 fps a moment at 13001 ms has index 313, the same index as the grid frame at 13041 ms. Comparing indices alone could not tell whether tunnel A started on the moment or on the grid frame. So I record the show time next to the index and state both as literals in each case.

For the two existing cases the times follow from the frame numbers already there. At 60 fps frame 781 is 781000 / 60, which floors to 13016, and at 24 fps frame 313 floors to 13041. The frame numbers themselves stay exactly as they are. The sixth entry at 24 fps is the irregular one: frame 4047 falls at 168625 ms, because the boundary at 168600 lies between two grid frames.

The third case uses 24 fps with moments placed around the boundaries. Under the present loop tunnel A is first shown at 13041 ms, as no earlier time past 13000 is ever played. With a moment at 13001 the driver should show it at 13001, since its window is open below. The other scenes likewise start one millisecond past their boundaries. The moment at 168600 should stay in tunnel B, because that window is closed above, and 168601 should bring in the blobs.

The tunnel A count can no longer be the difference of two entry indices, because indices do not count moments. I give it as its own number per case. It is 2340 at 60 fps and 936 at 24 fps, the same values the subtraction yields today. In the third case it is 938: the 936 grid frames plus the moments at 13001 and 30001. The moments at 13000 and 52000 are grid times, so they must add nothing, and the sweep check would show it if they did.

The end of the show needs care, because the player's contract is that the frame past the end ends the process. The present loop stops by itself when the time exceeds show_length_ms, whereas for_each_frame runs to whatever last frame it is given. Before playing I therefore assert that frame_past_end agrees with the literal, that the frame before it is still within the show, and that the literal frame is beyond it. These keep the meaning of the old check on k, and a wrong number stops the test before it can end the test process.

The order of visits also deserves a small test without a GL context, where a failure is easy to read. At 60 fps the grid frames 0 to 3 fall on 0, 16, 33 and 50 ms. With moments 0, 20, 33, 34, 40, 60 and 70, the visits should come at 0, 16, 20, 33, 34, 40, 50, 60 and 70. That covers a moment on the first frame, one on a later grid frame, two within the same gap and two after the last grid frame, which should carry index 4.

Whether a millisecond is on the grid can be checked inside the drift test, which already walks the frames at nine rates. The time of each frame must be on the grid. If the gap before it is larger than one millisecond, the millisecond just before it must not be. The condition on the gap is necessary: at 1000 fps the frames are one millisecond apart, so the preceding millisecond is itself a grid time.

The same test is a natural place to pin the last frame. After fps * 225 frames the clock stands at 225 s exactly, so last_frame_of_show should return that number and frame_past_end the one after it. At 1 fps that means 225 and 226, and at 60 fps 13500 and 13501, which agrees with the scene case. Checking all nine rates guards against an off-by-one that shows only at the slow or the fast end.

One detail of the rewritten loop is that its body becomes a lambda, so a failing ASSERT_LT returns from that one visit and not from the whole test. This is safe, because the failing visit does not reach the lookup in scenes and the list of entries cannot grow past seven. The tolerance of 1e-9 and the step of 0.02 stay as they are, as the third case sums about as many steps as the second.

@@ -1,5 +1,6 @@
 // The player's clock: every frame on a whole millisecond, no drift over the
-// show, and the frame driver switching scenes on the frames the clock says.
+// show, the moments off the grid in their places, and the frame driver
+// switching scenes on the frames the clock says.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include "tools/capture/options.h"
 
 using schedule::first_frame_at_or_after;
+using schedule::for_each_frame;
+using schedule::frame_past_end;
 using schedule::frame_time_ms;
+using schedule::last_frame_of_show;
+using schedule::on_grid;
 using schedule::show_length_ms;
 
 namespace {
@@ -47,10 +52,17 @@
             const std::uint32_t t = frame_time_ms(k, fps);
             const std::uint32_t gap = t - previous;
             ASSERT_TRUE(gap == short_gap || gap == long_gap) << fps << " fps, frame " << k << " gap " << gap;
+            ASSERT_TRUE(on_grid(t, fps)) << fps << " fps at " << t;
+            if (gap > 1) {
+                ASSERT_FALSE(on_grid(t - 1, fps)) << fps << " fps at " << t - 1;
+            }
             previous = t;
         }
-        // After exactly 225 s worth of frames the clock is exactly at 225 s.
+        // After exactly 225 s worth of frames the clock is exactly at 225 s,
+        // and that frame is the show's last.
         EXPECT_EQ(previous, show_length_ms) << fps << " fps";
+        EXPECT_EQ(last_frame_of_show(fps), static_cast<std::uint64_t>(fps) * 225) << fps << " fps";
+        EXPECT_EQ(frame_past_end(fps), static_cast<std::uint64_t>(fps) * 225 + 1) << fps << " fps";
     }
 }
 
@@ -67,6 +79,25 @@
     }
 }
 
+TEST(CaptureClock, PlaysMomentsOffTheGridOnceInTheirPlaces)
+{
+    // Grid frames 0 to 3 at 60 fps fall on 0, 16, 33 and 50 ms. The moments
+    // 0 and 33 are grid frames already and are not played a second time.
+    const std::vector<std::uint32_t> moments = {0, 20, 33, 34, 40, 60, 70};
+    const schedule::Frame expected[] = {
+        {0, 0, true},   {16, 1, true}, {20, 2, false}, {33, 2, true},  {34, 3, false},
+        {40, 3, false}, {50, 3, true}, {60, 4, false}, {70, 4, false},
+    };
+    std::vector<schedule::Frame> played;
+    for_each_frame(3, moments, 60, [&](const schedule::Frame& frame) { played.push_back(frame); });
+    ASSERT_EQ(played.size(), sizeof expected / sizeof expected[0]);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].time_ms, expected[i].time_ms) << "visit " << i;
+        EXPECT_EQ(played[i].index, expected[i].index) << "visit " << i;
+        EXPECT_EQ(played[i].on_grid, expected[i].on_grid) << "visit " << i;
+    }
+}
+
 // The real frame driver run on the capture's clock, with no drawing.
 class SceneEntries : public ::testing::Test {
 protected:
@@ -76,8 +107,11 @@
 
 struct EntryCase {
     int fps;
-    std::vector<std::uint64_t> entries;   // first frame of tunnel A, ..., outro
-    std::uint64_t past_the_end;           // the frame the outro ends the show on
+    std::vector<std::uint32_t> moments;       // played as well as the grid frames
+    std::vector<std::uint32_t> entry_times;   // show time of the first frame of tunnel A, ..., outro
+    std::vector<std::uint64_t> entries;       // that frame; for a moment, the grid frame after it
+    int tunnel_a_frames;                      // frames in tunnel A's window, moments included
+    std::uint64_t past_the_end;               // the frame the outro ends the show on
 };
 
 TEST_F(SceneEntries, EachSceneStartsOnTheFirstFramePastItsWindowStart)
@@ -87,33 +121,56 @@
     const EntryCase cases[] = {
         // At 60 fps every window boundary is a frame time and stays in the
         // earlier scene: 13 000 ms is frame 780, so tunnel A starts on 781.
-        {60, {781, 3121, 5071, 6901, 8161, 10117, 12301}, 13501},
+        {60,
+         {},
+         {13016, 52016, 84516, 115016, 136016, 168616, 205016},
+         {781, 3121, 5071, 6901, 8161, 10117, 12301},
+         2340,
+         13501},
         // At 24 fps 168 600 falls between frames 4046 (168 583) and 4047.
-        {24, {313, 1249, 2029, 2761, 3265, 4047, 4921}, 5401},
+        {24,
+         {},
+         {13041, 52041, 84541, 115041, 136041, 168625, 205041},
+         {313, 1249, 2029, 2761, 3265, 4047, 4921},
+         936,
+         5401},
+        // A moment 1 ms past a boundary starts the scene there; one on the
+        // boundary (168 600) stays in the earlier scene. Tunnel A gains the
+        // frames at 13 001 and 30 001; 13 000 and 52 000 are on the grid.
+        {24,
+         {13000, 13001, 30001, 52000, 52001, 84501, 115001, 136001, 168600, 168601, 205001},
+         {13001, 52001, 84501, 115001, 136001, 168601, 205001},
+         {313, 1249, 2029, 2761, 3265, 4047, 4921},
+         938,
+         5401},
     };
     for (const EntryCase& c : cases) {
+        // Checked before playing: the frame past the end would end the process.
+        ASSERT_EQ(frame_past_end(c.fps), c.past_the_end) << c.fps << " fps";
+        ASSERT_LE(frame_time_ms(c.past_the_end - 1, c.fps), show_length_ms) << c.fps << " fps";
+        ASSERT_GT(frame_time_ms(c.past_the_end, c.fps), show_length_ms) << c.fps << " fps";
         offscreen::set_ticks(0);
         start_clock();
         glutDisplayFunc(scene_intro);
         const double sweep_before = tunnel_a_sweep;
+        std::vector<std::uint32_t> entry_times;
         std::vector<std::uint64_t> entries;
         void (*showing)() = scene_intro;
-        std::uint64_t k = 0;
-        for (; frame_time_ms(k, c.fps) <= show_length_ms; ++k) {
-            offscreen::set_ticks(frame_time_ms(k, c.fps));
+        for_each_frame(c.past_the_end - 1, c.moments, c.fps, [&](const schedule::Frame& frame) {
+            offscreen::set_ticks(frame.time_ms);
             frame_tick();
             if (offscreen::display_routine() != showing) {
                 showing = offscreen::display_routine();
                 ASSERT_LT(entries.size(), 7u);
-                EXPECT_EQ(showing, scenes[entries.size()]) << c.fps << " fps, frame " << k;
-                entries.push_back(k);
+                EXPECT_EQ(showing, scenes[entries.size()]) << c.fps << " fps at " << frame.time_ms;
+                entry_times.push_back(frame.time_ms);
+                entries.push_back(frame.index);
             }
-        }
+        });
+        EXPECT_EQ(entry_times, c.entry_times) << c.fps << " fps";
         EXPECT_EQ(entries, c.entries) << c.fps << " fps";
-        EXPECT_EQ(k, c.past_the_end) << c.fps << " fps";
         // Tunnel A advanced once for each of its frames.
-        const double tunnel_a_frames = static_cast<double>(c.entries[1] - c.entries[0]);
-        EXPECT_NEAR(tunnel_a_sweep - sweep_before, tunnel_a_frames * 0.02, 1e-9) << c.fps << " fps";
+        EXPECT_NEAR(tunnel_a_sweep - sweep_before, c.tunnel_a_frames * 0.02, 1e-9) << c.fps << " fps";
     }
 }
 
